Several refusals of the adsorption model give a wrong or unusable reason. A negative pressure given with a temperature is reported as water condensing. A loading that equals an inner corner of the model's range is told that only loadings between two limits are valid, although it lies between them. Pressure limits are rounded to six digits, so a refused pressure can look allowed. A bound-line temperature that is not found comes back as -1 without any error. Each refusal should state its true reason and, where the loading or potential doesn't fit, say which conditions would. Valid requests must keep their results.

The equilibrium steps already follow a sound pattern: a failure becomes one error with a reason, and the record is cleared. The weakness is in the reasons. In some situations the text is untrue, in others it is formatted so that it contradicts itself, and in one nothing is said at all. Since the message is all a user has to work with after a refusal, I treat these as one problem.

The clearest case is a request at given pressure and temperature. The potential is computed as R_w T ln(ps/p), and the test `!(A >= 0)` leads to the text that the pressure is above the vapour pressure and water condenses. For p = -5 Pa at T = 300 K the argument of the logarithm is negative, so A is not a number, the negated comparison is true, and the user reads that -5 Pa is above the vapour pressure. A pressure that is not a number takes the same path.

At p = 0 the quotient is infinite and so is A. That passes the condensation test and arrives at the check of the sorbent's curve, which probably refuses it with a potential of `inf`. That is not false, but it doesn't help either. I therefore test `!(p > 0)` before the water lookup and refuse with the plain statement that a pressure is a number above 0 Pa. The temperature test stays first, so a request wrong in both inputs is still refused for its temperature. An infinite pressure still gives A = -inf and the condensation text, which is true in that case.

The second case concerns loadings. `pT_minmax_xi` reports the smaller of the two Amax corner loadings and the larger of the two Amin ones, and says that the loadings strictly between them are in equilibrium. But there are four corners, and the range search gives no range for a loading equal to any of them, as the class documents. Two of the corners normally lie inside the two reported limits.

Take corner loadings of 0.30 and 0.28 on the Amin line and 0.05 and 0.04 on the Amax line. For xi = 0.28 the present text says that this loading is in equilibrium nowhere and that the loadings strictly between 0.04 and 0.30 are. The value given lies strictly between them, so the sentence refutes itself. With the new lines the message says that this loading is exactly the one of the smallest adsorption potential at the temperature and pressure of that corner, and that the model gives no range for a corner loading.

One could instead make the range search accept such loadings. That would change a documented result, and with it what callers get back today, so I leave the outcome alone and correct the explanation only. For a loading at or outside the two limits, and for one that is not a number, the existing wording is right and stays as it is. If a loading lies between the limits and matches no corner, the remaining explanation is that a search failed, and the text says so.

The same explanation is needed in `noEquilibriumAtPressure`, which has the same claim about loadings lying strictly between two values. Both places should agree, so the reason comes from one file-local function, `noRangeWithinLimits`. It takes the model as an argument and reads its public corner values, which avoids declaring another member in the class.

The third case is rounding. `pressureOfStates` prints the refused pressure and both limits with `%g`, which keeps six significant digits. Suppose the upper limit is 21234567.8 Pa and the request is 21234568.5 Pa. Both print as 2.12346e+07, so the message says that a pressure is refused and shows it equal to the limit. In `noEquilibriumAtPressure` and in the condensation text the limits have the same format. With `%.17g`, which the loadings already use, two different doubles never print alike.

I don't apply that format to temperatures. Values such as 647.3 K would come out as 647.29999999999995, and the fixed ends of the model's range read well with `%g`. One end of a loading's own range can be the result of a root search, though, and the new text that shows the ends uses `%.12g`. This keeps 647.3 readable while still separating temperatures that differ by about a billionth of a kelvin.

The silent case is in `T_Aminline_p` and `T_Amaxline_p`. They report a pressure outside the medium's range, but then return whatever the line function gives. If the root search behind it finds nothing, the answer is probably -1, and no error goes with it. I pass the result through `foundLineTemperature`, which returns a positive temperature unchanged and otherwise reports which line was searched. The line functions themselves stay silent, because internal callers such as `Tsat_pn` and `xi_Amaxline_p` use them and -1 is an ordinary answer there.

Two further refusals are true but leave the user without a next step. When a loading isn't reached at a temperature, `noEquilibriumAtTemperature` gives the loadings possible there but not where the requested loading is possible. The pressure counterpart does give that range. I add it when the range search succeeds, and the old text remains when it does not. The cost is one more range search, and only after a failure, which is how the pressure side already works.

The other is a pressure whose potential lies outside the sorbent's curve. The caller has passed a pressure and reads limits in J/kg, which have to be converted by hand. `p_Amaxline_T` and `p_Aminline_T` give exactly the two pressures of those limits at T, so the message can name them, lower one first since the larger potential belongs to the lower pressure. The text grows, so I enlarge its buffer to 512 characters, the size `noEquilibriumAtPressure` and `noEquilibriumAtTemperature` use. `snprintf` bounds the write in any case.

Tests should check the reason as well as the -1. At a valid temperature, p = -5, p = 0 and a pressure that is not a number should each give one error that does not mention condensation. An inner corner loading should be described as a corner both by the range request and by the equilibrium step at a pressure. A pressure one representable step above the upper limit should print differently from the limit. A loading refused at one temperature should come with a range that does not contain that temperature. Values for valid requests must be the same as before, since the new conditions affect only requests that give no result.

@@ -372,27 +372,41 @@
     // A pressure that is not a number fails this comparison as well and is refused.
     if (p >= pMin && p <= pMax) return true;
     record->error_Class("AdsorptionModel::bounds",
-                        "The medium %s has no equilibrium at p = %g Pa: its states lie between %g and %g Pa (the "
-                        "pressures of its largest adsorption potential at its lowest temperature and of its "
+                        "The medium %s has no equilibrium at p = %.17g Pa: its states lie between %.17g and %.17g Pa "
+                        "(the pressures of its largest adsorption potential at its lowest temperature and of its "
                         "smallest at its highest). No result is computed.\n",
                         solver.displayName().c_str(), p, pMin, pMax);
     return false;
 }
 
+// The temperature T found on a bound line at p, or -1 with one error when
+// the search gave none. The line is named by its potential.
+double foundLineTemperature(double T, double p, const char* potential, const AdsorptionModel& model,
+                            const RefrigerantProperties* record) {
+    if (T > 0) return T;
+    record->error_Class("AdsorptionModel::bounds",
+                        "The medium %s has no temperature bound at p = %.17g Pa: the search for the temperature of "
+                        "its %s adsorption potential between %g and %g K found none. No result is computed.\n",
+                        model.displayName().c_str(), p, potential, model.T_low, model.T_high);
+    return -1;
+}
+
 }  // namespace
 
-// Reports a pressure outside the medium's range as an error on the default record. The line
-// functions it calls clamp or return -1 without a message, which suits internal use.
+// Reports a pressure outside the medium's range, and a search that finds no temperature, as an
+// error on the default record. The line functions it calls clamp or return -1 without a message,
+// which suits internal use.
 double AdsorptionModel::T_Aminline_p(double p) {
     if (!pressureOfStates(p, p_min, p_max, *this, defaultProperties)) return -1;
-    return aminLineTemperature(p);
+    return foundLineTemperature(aminLineTemperature(p), p, "smallest", *this, defaultProperties);
 }
 
 double AdsorptionModel::T_Amaxline_p(double p) {
     if (!pressureOfStates(p, p_min, p_max, *this, defaultProperties)) return -1;
     // Above the line's pressure at T_high every temperature of the range
     // lies below the line's potential: the range ends at T_high.
-    return p > p_Amax_Thigh ? T_high : amaxLineTemperature(p);
+    if (p > p_Amax_Thigh) return T_high;
+    return foundLineTemperature(amaxLineTemperature(p), p, "largest", *this, defaultProperties);
 }
 
 // Finds the temperatures at which xi is reached, and the pressures at both ends, without reporting
@@ -474,12 +488,49 @@
     return reached ? 1 : 0;
 }
 
+namespace {
+
+// Why loadingRange gives no range for a loading strictly between the
+// extreme corner loadings: it is one of the two inner corners, or a search
+// failed. (The limits themselves would be no reason: xi keeps them.)
+std::string noRangeWithinLimits(const AdsorptionModel& model, double xi) {
+    const struct {
+        double loading, T, p;
+        const char* potential;
+    } corners[] = {{model.xi_Amin_Tlow, model.T_low, model.p_Amin_Tlow, "smallest"},
+                   {model.xi_Amin_Thigh, model.T_high, model.p_Amin_Thigh, "smallest"},
+                   {model.xi_Amax_Tlow, model.T_low, model.p_Amax_Tlow, "largest"},
+                   {model.xi_Amax_Thigh, model.T_high, model.p_Amax_Thigh, "largest"}};
+    char text[512];
+    for (const auto& corner : corners) {
+        if (xi != corner.loading) continue;
+        std::snprintf(text, sizeof text,
+                      "this loading is exactly the one of the %s adsorption potential at %g K and %.17g Pa, and the "
+                      "model gives no range for a corner loading",
+                      corner.potential, corner.T, corner.p);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "the search for the range of this loading between %g and %g K failed",
+                  model.T_low, model.T_high);
+    return text;
+}
+
+}  // namespace
+
 // The reporting form of loadingRange. The limits in the message are the extreme corner loadings,
-// the same ones getOuterBounds returns.
+// the same ones getOuterBounds returns. A loading between them is refused with its own reason.
 int AdsorptionModel::pT_minmax_xi(double xi, double* pMin, double* pMax, double* TMin, double* TMax,
                                   RefrigerantProperties* record) {
     if (loadingRange(xi, pMin, pMax, TMin, TMax, record)) return 1;
     const double lowest = std::min(xi_Amax_Tlow, xi_Amax_Thigh), highest = std::max(xi_Amin_Tlow, xi_Amin_Thigh);
+    if (xi > lowest && xi < highest) {
+        lookupRecord(record)->error_Class(
+            "AdsorptionModel::pT_minmax_xi",
+            "The medium %s has no pressure and temperature range of the loading xi = %.17g: %s. No result is "
+            "computed.\n",
+            displayName().c_str(), xi, noRangeWithinLimits(*this, xi).c_str());
+        return 0;
+    }
     lookupRecord(record)->error_Class(
         "AdsorptionModel::pT_minmax_xi",
         "The loading xi = %.17g of the medium %s is in equilibrium nowhere within its range: the loadings strictly "
@@ -535,13 +586,16 @@
     char text[512];
     double pLo, pHi, TLo, THi;
     if (!(p >= p_min && p <= p_max)) {
-        std::snprintf(text, sizeof text, "its states lie between %g and %g Pa", p_min, p_max);
+        std::snprintf(text, sizeof text, "its states lie between %.17g and %.17g Pa", p_min, p_max);
     } else if (!loadingRange(xi, &pLo, &pHi, &TLo, &THi, record)) {
-        std::snprintf(text, sizeof text, "its loadings lie strictly between %.17g and %.17g",
-                      std::min(xi_Amax_Tlow, xi_Amax_Thigh), std::max(xi_Amin_Tlow, xi_Amin_Thigh));
+        const double lowest = std::min(xi_Amax_Tlow, xi_Amax_Thigh), highest = std::max(xi_Amin_Tlow, xi_Amin_Thigh);
+        // A loading that keeps these limits is refused for another reason.
+        if (xi > lowest && xi < highest) return noRangeWithinLimits(*this, xi);
+        std::snprintf(text, sizeof text, "its loadings lie strictly between %.17g and %.17g", lowest, highest);
     } else if (p < pLo || p > pHi) {
-        std::snprintf(text, sizeof text, "this loading is in equilibrium between %g Pa (at %g K) and %g Pa (at %g K)",
-                      pLo, TLo, pHi, THi);
+        std::snprintf(text, sizeof text,
+                      "this loading is in equilibrium between %.17g Pa (at %g K) and %.17g Pa (at %g K)", pLo, TLo,
+                      pHi, THi);
     } else {
         std::snprintf(text, sizeof text, "the search for its temperature between %g and %g K found none", TLo, THi);
     }
@@ -555,11 +609,20 @@
         return text;
     }
     const double a = xi_Aminline_T(T, record), b = xi_Amaxline_T(T, record);
-    if (!(xi >= std::min(a, b) && xi <= std::max(a, b)))
-        std::snprintf(text, sizeof text, "at this temperature its loadings lie between %.17g and %.17g",
-                      std::min(a, b), std::max(a, b));
+    const double lowest = std::min(a, b), highest = std::max(a, b);
+    double pLo, pHi, TLo, THi;
+    if (xi >= lowest && xi <= highest)
+        std::snprintf(text, sizeof text, "the search for its adsorption potential found none");
+    else if (loadingRange(xi, &pLo, &pHi, &TLo, &THi, record))
+        // The loading exists at other temperatures: say at which. (Twelve digits keep an end that
+        // is a root apart from a temperature just beyond it.)
+        std::snprintf(text, sizeof text,
+                      "at this temperature its loadings lie between %.17g and %.17g; this loading is in equilibrium "
+                      "between %.12g K (at %.17g Pa) and %.12g K (at %.17g Pa)",
+                      lowest, highest, TLo, pLo, THi, pHi);
     else
-        std::snprintf(text, sizeof text, "the search for its adsorption potential found none");
+        std::snprintf(text, sizeof text, "at this temperature its loadings lie between %.17g and %.17g", lowest,
+                      highest);
     return text;
 }
 
@@ -720,17 +783,21 @@
         std::snprintf(text, sizeof text, "the model holds from %g to %g K", T_low, T_high);
         return refuseEquilibrium(r, *this, "T", T, nullptr, text);
     }
+    // Such a pressure has no potential: ln(ps/p) is infinite at 0 and not a number below it, which
+    // must not be reported as water condensing. The negated test also refuses a pressure that is
+    // not a number.
+    if (!(p > 0)) return refuseEquilibrium(r, *this, "p", p, nullptr, "a pressure is a number above 0 Pa");
     double rho, hLiquid, hVapour, ps;
     state(T, &rho, &hLiquid, nullptr, nullptr, &hVapour, nullptr, &ps, r);
     // Computed here and not through xi_pT, because A itself is needed for the checks and for the
     // enthalpy.
     const double A = R_w() * T * std::log(ps / p);
-    // A is negative when p exceeds ps. For p = 2 ps it is -R_w T ln 2. The negated comparison also
-    // catches a potential that is not a number.
+    // A is negative when p exceeds ps. For p = 2 ps it is -R_w T ln 2. The vapour pressure is given
+    // in full, so that a pressure just above it does not look equal to it.
     if (!(A >= 0)) {
         char text[192];
         std::snprintf(text, sizeof text,
-                      "at T = %.17g K the pressure is above the vapour pressure of water, %g Pa, where water "
+                      "at T = %.17g K the pressure is above the vapour pressure of water, %.17g Pa, where water "
                       "condenses",
                       T, ps);
         return refuseEquilibrium(r, *this, "p", p, nullptr, text);
@@ -741,11 +808,14 @@
     // wider than p_Txi, which finds pressures between the two bound lines only.
     if (A < Amin || A > Amax) {
         if (!sorbentCurveHolds(sorbent, A)) {
-            char text[256];
+            // The request gave a pressure, so the range is named in pressures too; the largest
+            // potential belongs to the lowest one.
+            char text[512];
             std::snprintf(text, sizeof text,
                           "at T = %.17g K its adsorption potential A = %g J/kg lies %s the range %g to %g J/kg of "
-                          "the sorbent's curve, which gives no physical loading there",
-                          T, A, A < Amin ? "below" : "above", Amin, Amax);
+                          "the sorbent's curve, which gives no physical loading there; at this temperature the range "
+                          "of the curve is that of the pressures from %.17g to %.17g Pa",
+                          T, A, A < Amin ? "below" : "above", Amin, Amax, p_Amaxline_T(T, r), p_Aminline_T(T, r));
             return refuseEquilibrium(r, *this, "p", p, nullptr, text);
         }
         // (The record's entropy range is not used: the model has no
